A test can subscribe with one topic filter only, and `Payloads` and `LastPayload` find messages by one exact topic. A test therefore cannot take in just the topics it needs, nor check the order of messages across topics. `Options::topic`, `Payloads` and `LastPayload` should each accept several MQTT topic filters, one per line, wildcards included, with blank lines ignored. Plain topics must keep giving the same results. A list with no filter or with a malformed one should fail at once with a clear exception, and `WaitSubscribed` should succeed only when the broker has granted every filter.

The subscriber treats a topic as a single string in each place that uses one. `OnConnect` passes `options_.topic` to `mosquitto_subscribe` as one filter, while `Payloads` and `LastPayload` compare a message's topic with their argument by `==`. So wildcards work when subscribing, but not when reading back what arrived.

The lookup side is where this hurts most. Suppose a test receives "1" on `kalvo/a/event` and then "2" on `kalvo/b/event`. Today `Payloads("kalvo/+/event")` compares each topic with the literal text `kalvo/+/event`, finds no match and returns an empty vector. To check that "1" came before "2", the test has to walk the raw messages itself. With filter matching, the same call returns "1" and "2" in arrival order, and `LastPayload` with that filter returns "2".

`Options::topic` and the lookup arguments are already strings that other code fills in, so I keep those types and give the string a list form with one filter per line. A comma or a space as separator would be shorter to write, but both are ordinary characters in MQTT topics, so a topic that holds one would silently split in two. The MQTT specification advises against control characters in topics, which makes a newline the safest choice. A string without a newline is a list of one filter.

I want the same list form in all three places, so the parsing goes into one file-local function, `ParseFilters`. It uses `SplitFilters` to cut the string at newlines and skip blank lines, so a trailing newline does no harm. It then checks each filter with `mosquitto_sub_topic_check`. Matching goes into `MatchesAny`, which asks `mosquitto_topic_matches_sub` about each filter. Both checks come from the library the subscriber already uses, which is better than writing my own rules for `+` and `#`.

Plain topics have to behave as before. A filter without wildcards matches exactly the topic with the same text, so `LastPayload(messages, "kalvo/test/state")` still picks the same message. The tests I know of look messages up by full topic names such as `kalvo/test/event` and `kalvo/boiler-7/state`, and none of these holds a wildcard or a newline. A published topic cannot contain `+` or `#`, so a lookup with either character could only come back empty until now.

Malformed filters need a decision. `mosquitto_subscribe` reports a bad filter through its return value, which `OnConnect` drops, so a subscriber built with `kalvo/#/event` probably just waits until `WaitSubscribed` runs out of time. In a lookup the same typo gives an empty result, and a check that nothing arrived would then pass for the wrong reason. `ParseFilters` therefore throws `std::runtime_error`, and for this input the text is "malformed topic filter: kalvo/#/event". A list with nothing but blank lines, or an empty string, throws "no topic filter given". That is a visible difference for an empty argument to `Payloads` or `LastPayload`, which finds nothing today, but an empty topic is never a meaningful lookup.

The constructor should make this check before anything else. At that point `options_` is already initialised, while the library is not yet set up and no client exists, so an exception leaves nothing to release. That matters because the destructor does not run for an object whose constructor throws.

The early check also protects `OnConnect`. The library calls this callback, and an exception must not travel through C code. By then the constructor has accepted the same string, so `ParseFilters` has no reason to reject it. Storing the parsed vector in the object would save parsing it again, but it would need a new member in the class, and splitting a short string once per connect costs practically nothing.

For the request itself I choose `mosquitto_subscribe_multiple` over a loop of `mosquitto_subscribe` calls. A loop would produce one acknowledgement per filter, and `OnSubscribe` would set `subscribed_` at the first of them, while other filters could still be pending. `WaitSubscribed` would then return too early, and a message published right afterwards could be missed. One request gets one acknowledgement that covers the whole list. The QoS stays 1, and the request is still made on every successful connect. The function takes an array of `char*`, so `OnConnect` collects pointers into its local strings, which outlive the call. It exists from libmosquitto 1.6 on, so the version the tests build against still has to be checked.

`OnSubscribe` then has to read what the acknowledgement says. It ignores the count and the codes today and sets `subscribed_` to true in any case. With two filters, the broker can grant the first and refuse the second, which arrives as the codes 1 and 128. Under the present lines that counts as subscribed. Under the new ones `std::all_of` requires each code to be at most 2, the highest QoS, so `subscribed_` becomes false for 1 and 128 and true for 1 and 1.

This applies to a single refused filter too, and it is a result that a caller can notice: the wait no longer succeeds on a refusal. It still runs to its limit in that case, since the callback only notifies and the flag stays false. I assign the flag from the latest acknowledgement instead of letting it stick at true, because after a reconnect the broker may answer differently, and the flag should describe the current subscription.

Overlapping filters deserve some care from test authors. If a list holds both `kalvo/#` and `kalvo/test/event`, the protocol lets a broker deliver one message once per matching subscription, and both copies would be recorded. I do not hide that, since a subscriber for tests should show what the broker really sent. The lookups are not affected by overlap, because `MatchesAny` answers once per message, so a message that matches two filters in a lookup contributes one payload.

A test should pin down a few things: a lookup with `+` across two topics returns the payloads in arrival order, a two-line list in `Payloads` merges both topics, and a plain topic gives the same result as before. On the subscribing side, a subscriber with two filters should receive from both and nothing from a third topic, provided its client id has no older session at the broker. The constructor should throw for `kalvo/#/event` and for an empty topic. The refusal case needs a broker that actually answers with 128, which depends on its access configuration, so that one may be harder to set up.

@@ -2,12 +2,59 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kalvo::test {
 
+namespace {
+
+// Splits a list of topic filters, one per line, and leaves out blank lines. The separator is a
+// newline because commas and spaces are ordinary characters in a topic.
+std::vector<std::string> SplitFilters(const std::string& list)
+{
+    std::vector<std::string> filters;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // find gives npos on the last line, which then ends with the list.
+        const std::size_t end = std::min(list.find('\n', begin), list.size());
+        if (end > begin)
+            filters.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return filters;
+}
+
+// The filters of the list. Throws when there is none or one is malformed, since a mistyped filter
+// would otherwise look like a topic on which nothing arrives.
+std::vector<std::string> ParseFilters(const std::string& list)
+{
+    std::vector<std::string> filters = SplitFilters(list);
+    if (filters.empty())
+        throw std::runtime_error("no topic filter given");
+    for (const std::string& filter : filters)
+        if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
+            throw std::runtime_error("malformed topic filter: " + filter);
+    return filters;
+}
+
+// Whether at least one filter matches the topic; a filter without wildcards matches only itself.
+bool MatchesAny(const std::vector<std::string>& filters, const std::string& topic)
+{
+    return std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+        bool matches = false;
+        return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS &&
+               matches;
+    });
+}
+
+}  // namespace
+
 MqttSubscriber::MqttSubscriber(int port, Options options) : options_(std::move(options))
 {
+    // Checked first, while there is nothing to release yet: a bad list throws here, in the test,
+    // and not later in OnConnect on the network thread.
+    ParseFilters(options_.topic);
     mosquitto_lib_init();
     // False asks for a persistent session, and this is passed as userdata so each static callback
     // can reach the object.
@@ -84,9 +131,11 @@
 
 std::vector<std::string> MqttSubscriber::Payloads(const std::string& topic) const
 {
+    const std::vector<std::string> filters = ParseFilters(topic);
     std::vector<std::string> payloads;
+    // One pass over the messages keeps the order of arrival across all matching topics.
     for (const ReceivedMessage& message : Messages())
-        if (message.topic == topic)
+        if (MatchesAny(filters, message.topic))
             payloads.push_back(message.payload);
     return payloads;
 }
@@ -95,17 +144,29 @@
 {
     const auto* subscriber = static_cast<MqttSubscriber*>(self);
     // Subscribes with QoS 1 on every successful connect, so the subscription is requested again
-    // after each reconnect.
-    if (rc == 0)
-        mosquitto_subscribe(client, nullptr, subscriber->options_.topic.c_str(), 1);
+    // after each reconnect. All filters go into one request, so that one acknowledgement covers
+    // them all.
+    if (rc != 0)
+        return;
+    // Does not throw into the library: the constructor has accepted the same list.
+    std::vector<std::string> filters = ParseFilters(subscriber->options_.topic);
+    std::vector<char*> requested;
+    requested.reserve(filters.size());
+    for (std::string& filter : filters)
+        requested.push_back(filter.data());
+    mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(requested.size()), requested.data(), 1, 0,
+                                 nullptr);
 }
 
-void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*)
+void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
     auto* subscriber = static_cast<MqttSubscriber*>(self);
+    // The acknowledgement holds one code per filter: the granted QoS, 0 to 2, or 128 when the
+    // broker refused that filter.
+    const bool allGranted = std::all_of(granted, granted + count, [](int code) { return code <= 2; });
     {
         std::lock_guard lock(subscriber->mutex_);
-        subscriber->subscribed_ = true;
+        subscriber->subscribed_ = allGranted;
     }
     subscriber->changed_.notify_all();
 }
@@ -127,8 +188,9 @@
 
 std::string LastPayload(const std::vector<ReceivedMessage>& messages, const std::string& topic)
 {
+    const std::vector<std::string> filters = ParseFilters(topic);
     for (auto message = messages.rbegin(); message != messages.rend(); ++message)
-        if (message->topic == topic)
+        if (MatchesAny(filters, message->topic))
             return message->payload;
     return {};
 }
